The pool's header says that every buffer is on one list, that at most one buffer holds a given page, and that the index maps exactly the held pages. The suite barely checks this: the shrink test walks the list but not the index, and elsewhere it looks up single pages. A stale index entry or a wrong held count could pass unnoticed. Please have these invariants verified at the end of every pool test and after the failures and closes most likely to break them. Also cover pages refused by a file's check, new pages, growing, two files sharing one pool, and long mixed use.

The pool keeps the same facts in several forms. A buffer is on a doubly linked list from `lru` to `mru`, a buffer that holds a page is also chained into one of the `buckets`, and the two counters `buffers` and `held` summarise both. pool.h states how these must agree. An operation that updates one form and forgets another leaves a pool that still answers the next request correctly and goes wrong some calls later.

The shrink test is the place that looks at the structure most closely. It counts two buffers going forward over `newer`, two going backward over `older`, and asserts that both ends are null. That covers the list well, but it says nothing about the index. If `bt_pool_shrink` removed a buffer from the list and left it in its bucket, `forward` and `backward` would both still be 2 and these assertions would pass, although a later lookup could reach freed memory.

The other tests mostly ask about one page at a time. After a fifth pinned page is refused, the suite checks the error word and then goes on to release a buffer. After a failed read it checks the error and retries. Closing with a pinned page ends with `pool->held` being 0, which is a counter and not proof that the buckets are empty. So the weakness is not a missing assertion in one test; no single check relates the list, the index and the counters to each other.

I therefore want one function that takes a pool and compares everything with the documented invariants. It returns `::testing::AssertionResult`, not `void` with expectations inside. With a result, a failure is reported at the line of the test that asked, and the message still says which rule is broken. A `void` helper would report its own line each time, and I would need a trace at every call to tell the calls apart.

The function reads the structures directly and does not call `bt_buffer_lookup`. Using the lookup would be shorter, but it is the code under test, and it answers only about pages I already know to ask for, so it would never reveal an extra entry in a bucket. Reading the fields also means that a check in the middle of a test cannot alter a pin or the reuse order. The fields it reads are all declared in pool.h, so nothing else has to be exposed.

Damaged structures must fail the check and not hang it. The list walk stops as soon as it has met more buffers than `pool->buffers`. For the index I collect the page-holding buffers from the list in a set and erase each one when a chain reaches it. A buffer that is not in the set is either not on the list, holds no page, or has been met already, and the walk returns before it follows that buffer's `chain`. This one test therefore covers stale entries, duplicates and rings, and it never dereferences a buffer the list does not know.

The list part must lose nothing that the shrink test asserts today, because I want to replace its two loops. Each buffer's `older` is compared with the buffer visited before it, which is null for the first one, so the backward direction and the null at the LRU end are covered. The last buffer visited has a null `newer` and must be equal to `mru`, which covers the other end. Together with an expectation that `pool->buffers` is 2, this is at least as strict as counting 2 in both directions.

Take the state after that first shrink, with pages 1 and 2 pinned and two buffers left. Under the present lines a stray bucket entry for page 3 goes unseen, since both counts are 2. Under the new check the set holds the buffers of pages 1 and 2, the entry for page 3 is not in it, and the result is a failure saying that the index has a buffer that is not on the list with a page or is met twice. In a correct pool both forms pass.

The best place for broad coverage is `TearDown`, because every test in the fixture goes through it. I check once before the file is closed, to judge what the test left behind, and once afterwards, because closing has to take all of the file's buffers out of the index. When a test has closed its file itself, only the second check applies. If `SetUp` fails to make a pool, `TearDown` still runs, so the function has to accept a null pointer and report it as a failure. The separate pool in `OpenRefusesPagesLargerThanTheBuffers` is unknown to the fixture and needs its own check before it is destroyed.

A check at the end can miss a state that later steps repair, so a few points need one in the middle. After the refused fifth page, all four buffers must still be held. After the two failed reads, the pool must be sound before the retry loads page 1. After the file is closed and before another file receives the same handle, `held` must be 0 and the buckets must be empty, since that is the moment when a leftover entry becomes dangerous.

Some operations in the header also move buffers between the list and the index, and they deserve tests of their own. A page refused by the file's `check` has been read successfully and must still not be kept, with `BT_POOL_DAMAGED` as the error. I let the check refuse page 3, then change the refused number to 4 while page 4 is held. Page 4 must still be returned, because the check runs on pages read from the file and not on those a buffer already holds, and page 3 must now load with its byte value 3.

For `bt_page_new` I first run pages 1 to 4 through the pool, so that the buffer it takes has old bytes in it. Page 10 then has to come back as 64 zero bytes with one pin, and an immediate put has to extend the file. For growth, two added buffers must be free and come before the former LRU buffer, so loading pages 5 and 6 must not push out any of pages 1 to 4. With two files open on one pool, page 3 of each must get its own buffer, and closing one file must leave the other's page in place.

Short scripted cases only reach the sequences I think of, so I also want a longer run that compares the pool with a simple model. It keeps the expected byte 9 of all ten pages, picks pages and uses with `std::minstd_rand`, and checks soundness after each of 300 steps. The standard fixes that generator's sequence, so a failure repeats. With seed 1 the first step picks page 1, reads 1 from it and releases it unchanged. At the end a flush must bring the file into line with the model for every page.

I avoid pinning down anything the header leaves open. I do not assert where a buffer goes on the list after a failed read, nor whether a page from `bt_page_new` counts as changed before it is put. In the tests that depend on reuse order, each page is released before the next get, so the expected order is the same whether a get or a release counts as the last use. The implementation is the part I still have to run these expectations against, but each of them follows from what pool.h promises.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "btree/btree.h"
@@ -33,6 +37,67 @@
     bytes[0] = static_cast<uint8_t>(size_word);
     bytes[1] = static_cast<uint8_t>(size_word >> 8);
     write_bytes(path, bytes);
+}
+
+// Compares a pool's list, index and counters with the invariants stated in pool.h. It reads the
+// fields itself and calls nothing of the pool, so a check in the middle of a test changes neither
+// pins nor reuse order. A list or chain bent into a ring fails the check and does not hang it.
+::testing::AssertionResult pool_is_sound(const PagePool* pool) {
+    if (pool == nullptr) {
+        return ::testing::AssertionFailure() << "there is no pool";
+    }
+    std::set<const PageBuffer*> holding;
+    std::set<std::pair<int, uint32_t>> pages;
+    size_t listed = 0;
+    const PageBuffer* previous = nullptr;
+    for (const PageBuffer* b = pool->lru; b != nullptr; b = b->newer) {
+        if (++listed > pool->buffers) {
+            return ::testing::AssertionFailure()
+                   << "the list is longer than the " << pool->buffers << " buffers counted";
+        }
+        // Comparing every older link on the way covers the backward direction as well.
+        if (b->older != previous) {
+            return ::testing::AssertionFailure()
+                   << "buffer " << listed << " from the LRU end has a wrong older link";
+        }
+        if (b->pin_count < 0) {
+            return ::testing::AssertionFailure()
+                   << "buffer " << listed << " from the LRU end has pin count " << b->pin_count;
+        }
+        if (b->file_handle != -1) {
+            if (!pages.emplace(b->file_handle, b->page_number).second) {
+                return ::testing::AssertionFailure()
+                       << "page " << b->page_number << " is held by two buffers";
+            }
+            holding.insert(b);
+        }
+        previous = b;
+    }
+    if (listed != pool->buffers) {
+        return ::testing::AssertionFailure()
+               << listed << " buffers on the list, " << pool->buffers << " counted";
+    }
+    if (pool->mru != previous) {
+        return ::testing::AssertionFailure() << "the list does not end at the MRU buffer";
+    }
+    if (holding.size() != pool->held) {
+        return ::testing::AssertionFailure()
+               << holding.size() << " buffers hold a page, " << pool->held << " counted";
+    }
+    for (const PageBuffer* head : pool->buckets) {
+        for (const PageBuffer* b = head; b != nullptr; b = b->chain) {
+            // Each buffer can be erased once, so this also finds one that is indexed twice.
+            if (holding.erase(b) == 0) {
+                return ::testing::AssertionFailure()
+                       << "the index has a buffer that is not on the list with a page, or twice";
+            }
+        }
+    }
+    if (!holding.empty()) {
+        return ::testing::AssertionFailure()
+               << holding.size() << " buffers hold a page but are not in the index";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One file with pages 0 to 9 and a pool of four buffers. A fifth page therefore has to take over a
@@ -53,8 +118,10 @@
         // so the list is asked and not the pointer. The file must be closed before the pool it
         // uses is destroyed.
         if (bt_page_file_list != nullptr) {
+            EXPECT_TRUE(pool_is_sound(pool));  // as the test left it
             bt_page_file_close(file);
         }
+        EXPECT_TRUE(pool_is_sound(pool));  // with the file's buffers made free
         bt_pool_destroy(pool);
     }
     // Reads the file anew on each call and not through the pool, so a change still waiting in a
@@ -77,6 +144,9 @@
     }
     EXPECT_EQ(bt_page_get(file, 5), nullptr);
     EXPECT_EQ(bt_pool_error, BT_POOL_NO_BUFFER);
+    // The refused get must leave the four pinned pages as they were.
+    EXPECT_EQ(pool->held, 4u);
+    EXPECT_TRUE(pool_is_sound(pool));
     // One buffer without a pin is enough for page 5 to be loaded.
     ASSERT_EQ(bt_page_release(file, pinned[0]), 1);
     EXPECT_NE(bt_page_get(file, 5), nullptr);
@@ -158,7 +228,50 @@
     bt_io_faults.fail_read_at = 1;
     EXPECT_EQ(bt_page_get(file, 1), nullptr);
     EXPECT_EQ(bt_pool_error, BT_POOL_IO);
+    EXPECT_TRUE(pool_is_sound(pool));  // before the retry can hide a leftover of the failures
     EXPECT_NE(bt_page_get(file, 1), nullptr);
+}
+
+TEST_F(Pool, PageRefusedByTheCheckIsNotKept) {
+    uint32_t refused = 3;
+    file->check_context = &refused;
+    file->check = [](const void* context, uint32_t page_number, const uint8_t*) {
+        return page_number != *static_cast<const uint32_t*>(context);
+    };
+    EXPECT_EQ(bt_page_get(file, 3), nullptr);
+    EXPECT_EQ(bt_pool_error, BT_POOL_DAMAGED);
+    EXPECT_EQ(bt_buffer_lookup(pool, file->file_handle, 3), nullptr);
+    EXPECT_TRUE(pool_is_sound(pool));
+    uint8_t* data = bt_page_get(file, 4);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(bt_page_release(file, data), 1);
+    // The check runs on pages read from the file. Page 4 is in a buffer and is not asked about
+    // again, while page 3 was not kept and is read anew.
+    refused = 4;
+    data = bt_page_get(file, 4);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(bt_page_release(file, data), 1);
+    data = bt_page_get(file, 3);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[5], 3);
+    ASSERT_EQ(bt_page_release(file, data), 1);
+}
+
+TEST_F(Pool, NewPagePastTheEndIsZeroFilledAndExtendsTheFile) {
+    // Every buffer has held a page before, so the zeros cannot be left over from the pool's start.
+    for (uint32_t page = 1; page <= 4; ++page) {
+        ASSERT_EQ(bt_page_release(file, bt_page_get(file, page)), 1);
+    }
+    uint8_t* data = bt_page_new(file, 10);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + PAGE), std::vector<uint8_t>(PAGE));
+    PageBuffer* buffer = bt_buffer_lookup(pool, file->file_handle, 10);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->pin_count, 1);
+    EXPECT_TRUE(pool_is_sound(pool));
+    data[5] = 0x5A;
+    ASSERT_EQ(bt_page_put(file, data, 1), 1);
+    EXPECT_EQ(disk_byte(10, 5), 0x5A);
 }
 
 TEST_F(Pool, ReuseSkipsAnUnwritableChangedBuffer) {
@@ -191,6 +304,7 @@
     EXPECT_EQ(bt_page_file_close(accepted), 1);
     EXPECT_EQ(bt_page_file_open(dir.file("missing").c_str(), small), nullptr);
     EXPECT_EQ(bt_pool_error, BT_POOL_IO);
+    EXPECT_TRUE(pool_is_sound(small));  // TearDown looks only at the fixture's own pool
     EXPECT_EQ(bt_pool_destroy(small), 1);
 }
 
@@ -199,6 +313,8 @@
     const int old_handle = file->file_handle;
     ASSERT_EQ(bt_page_release(file, data), 1);
     ASSERT_EQ(bt_page_file_close(file), 1);
+    EXPECT_EQ(pool->held, 0u);
+    EXPECT_TRUE(pool_is_sound(pool));
     // The operating system hands the same number to the next open file.
     const std::string other = dir.file("other");
     make_file(other, 10);
@@ -231,6 +347,49 @@
     EXPECT_EQ(pool->held, 0u);
 }
 
+TEST_F(Pool, TwoFilesKeepPagesOfTheSameNumberApart) {
+    const std::string other = dir.file("other");
+    make_file(other, 10);
+    PageFile* second = bt_page_file_open(other.c_str(), pool);
+    ASSERT_NE(second, nullptr);
+    uint8_t* mine = bt_page_get(file, 3);
+    uint8_t* theirs = bt_page_get(second, 3);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(mine, theirs);
+    EXPECT_TRUE(pool_is_sound(pool));
+    ASSERT_EQ(bt_page_release(file, mine), 1);
+    ASSERT_EQ(bt_page_release(second, theirs), 1);
+    // Closing one file takes its own pages out of the pool and leaves the other's.
+    const int second_handle = second->file_handle;
+    ASSERT_EQ(bt_page_file_close(second), 1);
+    EXPECT_EQ(bt_buffer_lookup(pool, second_handle, 3), nullptr);
+    EXPECT_NE(bt_buffer_lookup(pool, file->file_handle, 3), nullptr);
+}
+
+TEST_F(Pool, GrownBuffersAreFreeAndUsedFirst) {
+    for (uint32_t page = 1; page <= 4; ++page) {
+        ASSERT_EQ(bt_page_release(file, bt_page_get(file, page)), 1);
+    }
+    const PageBuffer* oldest = pool->lru;
+    ASSERT_EQ(bt_pool_grow(pool, 2), 2);
+    EXPECT_EQ(pool->buffers, 6u);
+    ASSERT_TRUE(pool_is_sound(pool));
+    const PageBuffer* b = pool->lru;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(b->file_handle, -1);
+        b = b->newer;
+    }
+    EXPECT_EQ(b, oldest);
+    // Pages 5 and 6 take the two new buffers, so none of the first four is pushed out.
+    for (uint32_t page = 5; page <= 6; ++page) {
+        ASSERT_EQ(bt_page_release(file, bt_page_get(file, page)), 1);
+    }
+    for (uint32_t page = 1; page <= 6; ++page) {
+        EXPECT_NE(bt_buffer_lookup(pool, file->file_handle, page), nullptr) << "page " << page;
+    }
+}
+
 TEST_F(Pool, ShrinkKeepsTheListConsistentFromEitherEnd) {
     // Pin the LRU-end pages so that the buffers removed come from the middle and the MRU end.
     uint8_t* a = bt_page_get(file, 1);
@@ -240,19 +399,10 @@
     // are removed.
     ASSERT_EQ(bt_pool_shrink(pool, 5), 2);
     ASSERT_NE(pool->lru, nullptr);
-    int forward = 0, backward = 0;
-    // Removing a buffer has to mend both the newer and the older links. A mistake in one of them
-    // shows only when the list is walked in that direction.
-    for (const PageBuffer* p = pool->lru; p != nullptr; p = p->newer) {
-        ++forward;
-    }
-    for (const PageBuffer* p = pool->mru; p != nullptr; p = p->older) {
-        ++backward;
-    }
-    EXPECT_EQ(forward, 2);
-    EXPECT_EQ(backward, 2);
-    EXPECT_EQ(pool->lru->older, nullptr);
-    EXPECT_EQ(pool->mru->newer, nullptr);
+    // Removing a buffer has to mend both the newer and the older links, and to take the page it
+    // held out of the index.
+    EXPECT_EQ(pool->buffers, 2u);
+    EXPECT_TRUE(pool_is_sound(pool));
     ASSERT_EQ(bt_page_release(file, a), 1);
     ASSERT_EQ(bt_page_release(file, b), 1);
     EXPECT_EQ(bt_pool_shrink(pool, 2), 2);
@@ -281,4 +431,35 @@
     EXPECT_EQ(bt_page_release(file, data), -1);  // not pinned any more
 }
 
+TEST_F(Pool, LongMixedUseAgreesWithAPlainModel) {
+    // Byte 9 of every page, as the last change left it.
+    std::vector<uint8_t> expected;
+    for (int n = 0; n < 10; ++n) {
+        expected.push_back(static_cast<uint8_t>(n));
+    }
+    // The standard fixes the sequence of this generator, so a failure repeats on every run.
+    std::minstd_rand random(1);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint32_t page = static_cast<uint32_t>(random() % 10);
+        uint8_t* data = bt_page_get(file, page);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data[9], expected[page]);
+        // 0 = hand back unchanged, 1 = changed and written later, 2 = changed and written now.
+        const int use = static_cast<int>(random() % 3);
+        if (use == 0) {
+            ASSERT_EQ(bt_page_release(file, data), 1);
+        } else {
+            expected[page] = static_cast<uint8_t>(step);
+            data[9] = expected[page];
+            ASSERT_EQ(bt_page_put(file, data, use == 2 ? 1 : 0), 1);
+        }
+        ASSERT_TRUE(pool_is_sound(pool));
+    }
+    ASSERT_EQ(bt_page_flush(file), 1);
+    for (uint32_t page = 0; page < 10; ++page) {
+        EXPECT_EQ(disk_byte(page, 9), expected[page]) << "page " << page;
+    }
+}
+
 }  // namespace
